The player-control tests cover only the right-hand side of two features that work on both sides. Every sideways enemy in the attack table stands to the player's right, and the walking scene has no left turn button, although its comment speaks of three buttons. A strike that ignored enemies on the left, or a left button that did nothing, would go unnoticed. The tests should cover attacks on the left within and beyond the allowed angle, the left button on its own, and walking while turning left until the turn is released.

The walking fixture describes itself as a player with three on-screen walk buttons, but `SetUp` creates only two, `forward` and `right`, and the members match those two. The game's `PlayerWalkButton` takes `turn` as -1 for left and 1 for right, so the negative value is half of what that field can mean. In this fixture no button ever passes it. I read the comment as the intention and the missing button as the gap, so I add the button and let the comment name all three.

The attack table leans the same way. Its sideways positions are at x = 1.0 and x = 1.9, both to the right of a player facing +z, and the other rows near them have x = 0. Any rule that treats the sign of x wrongly, for example by comparing a signed angle with a single bound, could satisfy all of these rows. Mirroring the two sideways rows closes that hole without a new test function, because the loop already gives each row its own enemy and its own message.

The numbers mirror exactly. An enemy at (-1.0, 0, 1.5) is about 1.80 away on the ground and about 34 degrees off the facing direction, so it must be hit, just like its twin at x = 1.0. An enemy at (-1.9, 0, 1.0) is about 2.15 away, which is inside the default `reach` of 2.2, but about 62 degrees aside, so it must be spared. That second row is useful because the angle alone decides it. I place both rows after the first four, so the positions of the early rows stay as they are, and with them any remark that refers to the second or third enemy by order.

For the buttons, the first new case holds the left one alone for a second. At the fixture's `turnSpeed` of 90 degrees per second this is a quarter turn to the left. `euler_angles` reports each angle in [0, 360), so the heading reads as 270 and not as -90, and I write the expectation as `360.0f - 90.0f` to make that visible. If the button had no effect, the heading would stay at 0; if its sign were lost, it would read 90. Both are far outside the tolerance of 2 degrees. The position must still be the origin, and after the release another second must leave the heading where it is.

The second case holds `forward` and `left` together with two pointer ids, as two thumbs on a phone would. `PlayerWalk` is told about walk and turn as separate numbers in `hold` and `release`, so the interesting question is whether one button disturbs the other's state. After half a second the heading should read about 315. At 3 units per second the path is an arc with a radius of about 1.9, which ends near x = -0.56 and z = 1.35. I only ask for x below -0.3 and z above 1.0, because the exact end point depends on the order of turning and stepping within a frame.

Then only the turn button comes up. I run one frame so that the release has taken effect, note the heading and position, and let another second pass. The heading must hold, and the player must be 3 units further on. This distance is measured in a straight line, so a turn that continued would shorten it, and a walk that ended with the turn would leave it near 0.

I considered a case that holds left and right at the same time. The two probably cancel out, but nothing in the declared interface promises it, so a test would fix a choice that nobody has stated. I leave it out.

Nothing in the game itself has to change. The existing checks keep their values, and the extra button does nothing until a test presses it. The new cases rely on `PlayerWalk` keeping walk and turn independent, which its `release(walk, turn)` signature strongly suggests but which still has to be confirmed by running them.

@@ -61,8 +61,10 @@
       {{1.0f, 0.0f, 1.5f}, true, "ahead to the right"},
       {{0.0f, 3.0f, 2.0f}, true, "above counts by the ground distance"},
       {{0.0f, 0.0f, 0.0f}, true, "standing on the player"},
+      {{-1.0f, 0.0f, 1.5f}, true, "ahead to the left"},
       {{0.0f, 0.0f, 2.5f}, false, "out of reach"},
       {{1.9f, 0.0f, 1.0f}, false, "more than 60 degrees aside"},
+      {{-1.9f, 0.0f, 1.0f}, false, "more than 60 degrees aside to the left"},
       {{0.0f, 0.0f, -1.0f}, false, "behind"},
   };
   for (const Case& c : cases) {
@@ -100,7 +102,7 @@
   EXPECT_FLOAT_EQ(near.health, 65.0f);
 }
 
-// The player on foot with three on-screen walk buttons.
+// The player on foot with three on-screen walk buttons: forward, turn left and turn right.
 class PlayerWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +114,7 @@
     walker = &p.add_component<PlayerWalk>();
     walker->turnSpeed = 90.0f;
     forward = &button("Forward", 1, 0);
+    left = &button("Left", 0, -1);
     right = &button("Right", 0, 1);
   }
   GameObject& button(const char* name, int walk, int turn) {
@@ -130,6 +133,7 @@
   Character* body = nullptr;
   PlayerWalk* walker = nullptr;
   GameObject* forward = nullptr;
+  GameObject* left = nullptr;
   GameObject* right = nullptr;
 };
 
@@ -149,6 +153,39 @@
   h.engine().pointer_up(right, 2);
   h.advance(1.0);
   EXPECT_NEAR(heading(), 90.0f, 2.0f);
+}
+
+TEST_F(PlayerWalkTest, TheLeftButtonTurnsTheOtherWay) {
+  h.engine().pointer_down(left, 1);
+  h.advance(1.0);
+  // One second at 90 degrees per second to the left reads as 270 and not as -90.
+  EXPECT_NEAR(heading(), 360.0f - 90.0f, 2.0f);
+  EXPECT_EQ(position(), glm::vec3(0.0f)) << "turning is on the spot";
+  h.engine().pointer_up(left, 1);
+  h.advance(1.0);
+  EXPECT_NEAR(heading(), 360.0f - 90.0f, 2.0f) << "a released button turns no further";
+}
+
+TEST_F(PlayerWalkTest, ForwardAndLeftTogetherWalkACurveUntilTheTurnIsReleased) {
+  h.engine().pointer_down(forward, 1);
+  h.engine().pointer_down(left, 2);
+  h.advance(0.5);
+  EXPECT_NEAR(heading(), 360.0f - 45.0f, 2.0f);
+  // The arc ends near x -0.56 and z 1.35. The bounds are looser, since the exact end depends on
+  // whether a frame turns or steps first.
+  EXPECT_LT(position().x, -0.3f) << "the curve bends to the player's left";
+  EXPECT_GT(position().z, 1.0f) << "and still leads ahead";
+
+  // Only the turn ends; the forward button stays down.
+  h.engine().pointer_up(left, 2);
+  h.frames(1);
+  const float turned = heading();
+  const glm::vec3 from = position();
+  h.advance(1.0);
+  EXPECT_NEAR(heading(), turned, 1.0f);
+  // One second at 3 units per second, measured in a straight line, so a turn that went on would
+  // show up as a shorter way.
+  EXPECT_NEAR(glm::length(position() - from), 3.0f, 0.1f);
 }
 
 TEST_F(PlayerWalkTest, AButtonHiddenWhileHeldLetsGo) {
